Several animation clip tests would pass even if the sampler or the animator got an axis wrong. The swing test lists a z position but never compares it, and it looks only at the x scale of a uniformly scaled body. The interpolation mode test moves and checks x alone. The checks that measure a heading cannot notice a rotation that also tilts or rolls. Make these tests cover all three axes with values that differ per axis, and make the heading checks fail on a tilt, so that a dropped or swapped axis is caught. Existing tolerances should stay as strict.

The swing test declares a `glm::vec3 position` in each `Row`, but the loop compares only `arm.localPosition().x` and `.y`. The third number is written down and never used. Comparing it would also be weak at the moment, because the clip moves "body/arm" from the origin to (2, 4, 0), so z is 0 at each sampled time. A curve that ignores z altogether gives the same answer as a correct one.

The scale check has the same hole. The clip steps "body" from (1, 1, 1) to (2, 2, 2), and the test reads `body.localScale().x` only. If the animator wrote (2, 1, 1) at 0.5 s, the present check would compare 2 with 2 and pass. With a step to (2, 3, 4) and a comparison on each axis, the same wrong result fails on y, where 1 meets 3, and on z, where 1 meets 4. Distinct numbers matter as much as the extra comparisons, since a uniform scale cannot reveal two swapped axes.

`Heading` has a subtler gap. It turns +z by the rotation and takes `atan2(forward.x, forward.z)`, so it ignores `forward.y` and cannot see a roll about z at all. A pure roll of 30 degrees leaves +z where it is and reads as heading 0. The function is right for what its comment promises, a rotation about y, but nothing verifies that the sampled rotation really is one. Such a rotation must keep +y in place, so checking where +y goes closes the gap. The 30 degree roll sends +y to about (-0.5, 0.866, 0), which is clearly not (0, 1, 0).

The interpolation test samples the linear, step and smooth curves, yet the keys run from (0, 0, 0) to (10, 0, 0) and only x is compared. I let the last key be (10, -5, 20) instead. The existing rows can stay as they are, because they hold the x value and the other two follow from the direction (1, -0.5, 2). At time 1.5 the smooth row holds 1.5625, so the expected vector is (1.5625, -0.78125, 3.125). Today a sampler returning (1.5625, 0, 0) for that key pair would not be noticed, as the y and z keys are all zero and go unread.

I considered comparing whole vectors with `EXPECT_EQ`, as `glm::vec3` supports equality. That would bring an exactness requirement into tests that deliberately use tolerances, so I prefer a small helper that applies `EXPECT_NEAR` to each component with the tolerance already in use: 1e-4 for the position, 1e-6 for the scale and 1e-5 for the curves. A failure inside a helper is reported at the helper's own line, so it takes a label and prints it with the axis. Together with the existing `SCOPED_TRACE(row.time)`, that still says which curve, which axis and which time went wrong.

For rotations, I could replace the heading by a comparison with an expected quaternion. That needs care with the sign, because q and -q are the same rotation, and the short-way test blends across 180 degrees, where that matters. Keeping the heading checks and adding the +y check avoids the question, since both q and -q turn a vector to the same place. It also leaves the degrees in the rows readable.

The new expectations have to follow from behaviour the tests already rely on. The arm's z runs linearly from 0 to -6, so the rows at 0.25, 0.5 and 0.75 s expect -1.5, -3 and -4.5, and the later two hold -6. The interpolation fractions are quarters and halves, so the scaled expectations are exact in binary floating point and 1e-5 is not too tight for a component as large as 20. The comment above the clip speaks of doubling the scale and of (2, 4, 0), so it has to change with the data.

The short-way test needs the +y check at both of its samples, 0.5 and 0.25. Its keys have only a y angle, 170 and -170, so a correct blend keeps +y fixed on the whole arc, including at 180 degrees. The aim is that a wrong axis fails here, while a correct sampler and animator keep passing without any change to engine code.

@@ -23,15 +23,29 @@
   return glm::degrees(std::atan2(forward.x, forward.z));
 }
 
-// The clip moves "body/arm" from the origin to (2, 4, 0) while turning it a
-// quarter round, and doubles the scale of "body" in one step at half time.
+// Compares every axis; `what` names the vector in a failure.
+void ExpectVectorNear(const char* what, const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
+
+// A heading does not show a tilt or a roll; a rotation about y keeps +y in place.
+void ExpectUpright(const glm::quat& rotation) {
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  ExpectVectorNear("up", rotation * up, up, 1e-5f);
+}
+
+// The clip moves "body/arm" from the origin to (2, 4, -6) while turning it a
+// quarter round, and scales "body" to (2, 3, 4) in one step at half time. The
+// axes differ so that a dropped or swapped one shows.
 constexpr const char* kSwingClip = R"({
   "length": 1.0,
   "curves": [
-    {"path": "body/arm", "property": "position", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [2, 4, 0]}]},
+    {"path": "body/arm", "property": "position", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [2, 4, -6]}]},
     {"path": "body/arm", "property": "rotation", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [0, 90, 0]}]},
     {"path": "body", "property": "scale", "interpolation": "step",
-     "keys": [{"t": 0, "v": [1, 1, 1]}, {"t": 0.5, "v": [2, 2, 2]}]}
+     "keys": [{"t": 0, "v": [1, 1, 1]}, {"t": 0.5, "v": [2, 3, 4]}]}
   ]})";
 
 TEST_F(AnimationClipTest, AnimatorWritesSampledPoseOntoChildren) {
@@ -45,31 +59,31 @@
     float time;
     glm::vec3 position;
     float heading;
-    float scale;
+    glm::vec3 scale;
   };
   // One frame of 0.25 s per row; past the end a one-shot clip holds its last pose.
   const Row rows[] = {
-      {0.25f, {0.5f, 1.0f, 0.0f}, 22.5f, 1.0f},
-      {0.50f, {1.0f, 2.0f, 0.0f}, 45.0f, 2.0f},
-      {0.75f, {1.5f, 3.0f, 0.0f}, 67.5f, 2.0f},
-      {1.00f, {2.0f, 4.0f, 0.0f}, 90.0f, 2.0f},
-      {1.25f, {2.0f, 4.0f, 0.0f}, 90.0f, 2.0f},
+      {0.25f, {0.5f, 1.0f, -1.5f}, 22.5f, {1.0f, 1.0f, 1.0f}},
+      {0.50f, {1.0f, 2.0f, -3.0f}, 45.0f, {2.0f, 3.0f, 4.0f}},
+      {0.75f, {1.5f, 3.0f, -4.5f}, 67.5f, {2.0f, 3.0f, 4.0f}},
+      {1.00f, {2.0f, 4.0f, -6.0f}, 90.0f, {2.0f, 3.0f, 4.0f}},
+      {1.25f, {2.0f, 4.0f, -6.0f}, 90.0f, {2.0f, 3.0f, 4.0f}},
   };
   for (const Row& row : rows) {
     Frames(1, 0.25f);
     SCOPED_TRACE(row.time);
-    EXPECT_NEAR(arm.localPosition().x, row.position.x, 1e-4f);
-    EXPECT_NEAR(arm.localPosition().y, row.position.y, 1e-4f);
+    ExpectVectorNear("position", arm.localPosition(), row.position, 1e-4f);
     EXPECT_NEAR(Heading(arm.localRotation()), row.heading, 1e-3f);
-    EXPECT_NEAR(body.localScale().x, row.scale, 1e-6f);
+    ExpectUpright(arm.localRotation());
+    ExpectVectorNear("scale", body.localScale(), row.scale, 1e-6f);
   }
 }
 
 TEST_F(AnimationClipTest, CurveInterpolationModes) {
   const auto clip = AnimationClip::FromJson(nlohmann::json::parse(R"({"curves": [
-      {"property": "position", "interpolation": "linear", "keys": [{"t": 1, "v": [0, 0, 0]}, {"t": 3, "v": [10, 0, 0]}]},
-      {"property": "position", "interpolation": "step", "keys": [{"t": 1, "v": [0, 0, 0]}, {"t": 3, "v": [10, 0, 0]}]},
-      {"property": "position", "interpolation": "smooth", "keys": [{"t": 1, "v": [0, 0, 0]}, {"t": 3, "v": [10, 0, 0]}]}
+      {"property": "position", "interpolation": "linear", "keys": [{"t": 1, "v": [0, 0, 0]}, {"t": 3, "v": [10, -5, 20]}]},
+      {"property": "position", "interpolation": "step", "keys": [{"t": 1, "v": [0, 0, 0]}, {"t": 3, "v": [10, -5, 20]}]},
+      {"property": "position", "interpolation": "smooth", "keys": [{"t": 1, "v": [0, 0, 0]}, {"t": 3, "v": [10, -5, 20]}]}
     ]})"), "clip", "clip.json");
   struct Row {
     float time;
@@ -83,9 +97,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.time);
-    EXPECT_NEAR(clip->curves()[0].SampleVector(row.time).x, row.linear, 1e-5f);
-    EXPECT_NEAR(clip->curves()[1].SampleVector(row.time).x, row.step, 1e-5f);
-    EXPECT_NEAR(clip->curves()[2].SampleVector(row.time).x, row.smooth, 1e-5f);
+    // The rows give x; y and z follow from the direction the keys run in.
+    const glm::vec3 direction(1.0f, -0.5f, 2.0f);
+    ExpectVectorNear("linear", clip->curves()[0].SampleVector(row.time), direction * row.linear, 1e-5f);
+    ExpectVectorNear("step", clip->curves()[1].SampleVector(row.time), direction * row.step, 1e-5f);
+    ExpectVectorNear("smooth", clip->curves()[2].SampleVector(row.time), direction * row.smooth, 1e-5f);
   }
   EXPECT_FLOAT_EQ(clip->length(), 3.0f);  // the last key, as no length is given
 }
@@ -97,6 +113,8 @@
                                             "clip", "clip.json");
   EXPECT_NEAR(std::abs(Heading(clip->curves()[0].SampleRotation(0.5f))), 180.0f, 1e-3f);
   EXPECT_NEAR(Heading(clip->curves()[0].SampleRotation(0.25f)), 175.0f, 1e-3f);
+  ExpectUpright(clip->curves()[0].SampleRotation(0.5f));
+  ExpectUpright(clip->curves()[0].SampleRotation(0.25f));
 }
 
 TEST_F(AnimationClipTest, RotationSamplesEqualASlerpBetweenTheKeys) {
